When an overlap resolution test fails, the output says too little to work from. A wrong number of kept blocks shows up as two sizes, a wrong exactness does not say which block it belongs to, and a run checked too often is not identified.

Failure output should show the candidates or runs that went in, with their spans and check answers. It should also show the kept and expected blocks where the two are compared, and name the block or run at fault, with exactness as a plain number. What the tests accept must stay the same.

These tests compare the result of `resolve_overlaps` with an expected result, and the comparisons themselves are sound. The weakness is what a reader gets when one of them fails. Whether a block should have been kept depends on the spans, lengths and exactness of everything it overlaps, and the assertion messages carry almost none of that.

The comparison with `resolve_plainly` is the worst place. `ASSERT_EQ(kept.size(), expected.size())` stops the test, so on a size mismatch the loop that compares offsets never runs. The reader learns two counts and nothing about which block is extra or missing. The input comes from generated runs, so it cannot be looked up in a table either. The loop probably traces the trial number, but turning that number back into runs means stepping through the generator in a debugger.

Take a trial with a single run at offset 40, with `packed_length` 24, `count` 3, `stride` 10 and a check answer of 1. Its members span 40 to 64, 50 to 74 and 60 to 84. All three overlap, so the rule keeps just the first. If a regression also kept the member at 60, the present assertion would report sizes 2 and 1. With the new text, the input appears as `[40, 64) x 3, stride 10, check answers 1`. The kept list then holds `[40, 64) exact 1` and `[60, 84) exact 1`, while the expected list holds the first of these. The overlap between 60 and 64 can be read straight from the message.

The exactness checks have a smaller problem of the same sort. `block.exact` is an `int8_t`, which GoogleTest prints as a character literal rather than as an ordinary number. The check in the table test also does not say which block it was looking at. If the block spanning 0 to 100 came back with 0 where 1 is right, the reader would see a character for the 0 and no offset. I convert the value to `int` and put `block [0, 100) exact 0` in the message. The conversion cannot change the comparison, because every `int8_t` value fits in an `int`.

I could put the candidates into `PrintTo`, which writes the case name for GoogleTest. I prefer to leave it alone, because GoogleTest uses that text for the parameter in test listings as well as in failures, and tools that read the listings are better served by a short name. A `SCOPED_TRACE` at the top of the parameterized test appears with failures and nowhere else. It also covers every assertion in the body, including the one inside the check callback, so the input does not have to be repeated in each message.

For the blocks, a `PrintTo` overload would be the usual GoogleTest way, but `kolvanelz_block` is a C struct in the global namespace. An overload in this file's anonymous namespace would not be found by argument-dependent lookup, and adding one to the global namespace for a single test seems heavy. Small functions that return `std::string` avoid the question, and traces and streamed messages can both use them.

All the texts share one way of writing a span, `[start, end)`. The half-open form matters because touching blocks do not overlap: `[0, 100)` and `[100, 200)` show at a glance that they only meet. A bare offset and length would leave the reader to do the addition. A run shows the span of its first member, and the repetition is written only when `count` is above 1, since a lone candidate has a stride that means nothing. A table candidate shows both the exactness already known and the answer the check would give, because either can decide the outcome.

In the comparison loop I trace the kept and expected block at the current position, so a mismatch in any field shows both blocks in full. The lists attached to the size assertion are built only if it fails. The traces are built on passing trials too, but they are short strings over a few runs and blocks, so I accept that cost.

The last loop goes over `checks` by value, so a count of 2 does not say which run it belongs to. Going by index lets the message give the run's number and offset. `resolve_overlaps` takes its runs by value, so the test's own `runs` still holds the original offsets after the call. The limit stays at one check per run, and the comment that explains why it is not exactly one still holds.

No expectation about the scan changes, so there is no new behaviour for a test to pin down. What I need to preserve is that each assertion compares the same values as before, and that the size assertion remains an `ASSERT_EQ`, because the following loop indexes both vectors by the same position.

@@ -59,6 +59,46 @@
     };
 }
 
+// The texts below only go into failure messages. Spans are written half-open, the way overlaps are
+// judged: [0, 100) and [100, 200) only touch.
+std::string span_text(uint64_t offset, int32_t packed_length) {
+    return "[" + std::to_string(offset) + ", " + std::to_string(offset + static_cast<uint64_t>(packed_length)) + ")";
+}
+
+// One line per candidate: its span, what the scan already knows and what the check would answer.
+std::string candidates_text(const std::vector<Candidate>& candidates) {
+    std::string text;
+    for (const Candidate& candidate : candidates) {
+        text += "\n  " + span_text(candidate.offset, candidate.packed_length);
+        text += " exact " + std::to_string(candidate.exact);
+        text += ", check answers " + std::to_string(candidate.exact_when_checked);
+    }
+    return text;
+}
+
+// One line per run: the span of its first candidate, how it repeats and what its check answers.
+std::string runs_text(const std::vector<kolvanelz::scan::CandidateRun>& runs, const std::vector<int32_t>& answers) {
+    std::string text;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        text += "\n  " + span_text(runs[r].offset, runs[r].packed_length);
+        if (runs[r].count > 1) {
+            text += " x " + std::to_string(runs[r].count) + ", stride " + std::to_string(runs[r].stride);
+        }
+        text += ", check answers " + std::to_string(answers[r]);
+    }
+    return text;
+}
+
+std::string block_text(const kolvanelz_block& block) {
+    return span_text(block.offset, block.packed_length) + " exact " + std::to_string(block.exact);
+}
+
+std::string blocks_text(const std::vector<kolvanelz_block>& blocks) {
+    std::string text;
+    for (const kolvanelz_block& block : blocks) text += "\n  " + block_text(block);
+    return text;
+}
+
 // GoogleTest names a case by its name instead of its raw bytes.
 void PrintTo(const OverlapCase& c, std::ostream* os) {
     *os << c.name;
@@ -68,6 +108,7 @@
 
 TEST_P(ResolveOverlaps, KeepsTheMoreCredible) {
     const OverlapCase& c = GetParam();
+    SCOPED_TRACE("candidates:" + candidates_text(c.candidates));
     std::vector<kolvanelz::scan::CandidateRun> runs;
     std::map<uint64_t, int8_t> answers;
     for (const Candidate& candidate : c.candidates) {
@@ -102,7 +143,9 @@
         if (checked.count(block.offset) != 0) {
             // Only an answer of 1 counts as exact: the -3 of the error case must be reported as 0,
             // not passed through.
-            EXPECT_EQ(block.exact, answers[block.offset] == 1 ? 1 : 0);
+            // Compared as an int, since GoogleTest prints an int8_t as a character.
+            EXPECT_EQ(static_cast<int>(block.exact), answers[block.offset] == 1 ? 1 : 0)
+                << "block " << block_text(block);
         }
     }
 }
@@ -213,6 +256,8 @@
                 exact_at[candidates.back().offset] = static_cast<int8_t>(answers[r]);
             }
         }
+        // The runs are random, so a failure has to show them.
+        SCOPED_TRACE("runs:" + runs_text(runs, answers));
         std::vector<int> checks(runs.size(), 0);
         const std::vector<kolvanelz_block> kept = kolvanelz::scan::resolve_overlaps(runs, [&](std::size_t index) {
             ++checks.at(index);
@@ -221,15 +266,19 @@
         const std::vector<kolvanelz_block> expected = resolve_plainly(candidates, exact_at);
         // Stops the test on a mismatch, since the loop below indexes both vectors by the same
         // position.
-        ASSERT_EQ(kept.size(), expected.size());
+        ASSERT_EQ(kept.size(), expected.size())
+            << "kept:" << blocks_text(kept) << "\nexpected:" << blocks_text(expected);
         for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("kept " + block_text(kept[i]) + ", expected " + block_text(expected[i]));
             EXPECT_EQ(kept[i].offset, expected[i].offset);
             EXPECT_EQ(kept[i].packed_length, expected[i].packed_length);
-            EXPECT_EQ(kept[i].exact, expected[i].exact);
+            EXPECT_EQ(static_cast<int>(kept[i].exact), static_cast<int>(expected[i].exact));
         }
         // At most one rather than exactly one: a lone candidate needs no check, and a run may lose
         // to an exact block before its turn.
-        for (const int count : checks) EXPECT_LE(count, 1);
+        for (size_t r = 0; r < checks.size(); ++r) {
+            EXPECT_LE(checks[r], 1) << "run " << r << " at offset " << runs[r].offset;
+        }
     }
 }
 
